Turning an element filter table into rules handles its own failures badly. If memory runs out while the values of a comma list are being copied, the split list is never released. A list item that arrives without its text is passed on as a null pointer. The row and column numbers are plain literals, so a column number the table does not have would compile and access memory outside the row. Please make the failed copy release its list, report a missing item text as `std::bad_alloc`, and make wrong column numbers stop the build with a clear message. Valid filters must give the same results.

The `ElemFilterColumn` constructor takes a chain from `SplitString`, copies each `rstring` into `items`, and calls `ncutRelRb(list)` as its last statement. This is correct only when every `emplace_back` succeeds. The vector can need to grow, and a long value needs its own buffer, so each call can throw `std::bad_alloc`. In that case control leaves the constructor before `ncutRelRb` runs, and the whole chain leaks with all its strings.

The same loop trusts `rb->resval.rstring` without looking at it. `SplitString` promises that each piece is its own copy, so a null text should appear only when allocating that copy has failed. Whether `SplitString` can really hand back such a piece still has to be checked, but the field is a bare pointer and the result of using it is bad. Building a `std::wstring` from a null `const wchar_t*` is undefined behaviour, and some libraries throw a `std::logic_error` that says nothing about memory.

The second weakness is in the indexes. `table[row]` returns a bare `CString*`, so nothing checks the column that follows it. The constructor of `CElemFilterRows` indexes that pointer with `kComparedCodes[i]`, and `MakeElemFilterTable` indexes it with its local `columns` array. The limits 30, 6 and 7 are written out by hand beside them. If somebody adds a wrong column number to either list, the code still compiles and goes outside the row, where a read gives a wrong rule and a write damages another cell or worse.

For the chain I choose a `std::unique_ptr` with a small deleter that calls `ncutRelRb`. A `try`/`catch` around the loop that releases and rethrows would also work, but it would state the release twice, and any later exit from the loop would have to remember it. With the owner, normal completion and a throw take the same path. `SplitString` returns null for a text with no items, and the owner simply does not call its deleter then, which leaves nothing unreleased.

For a piece without text I throw `std::bad_alloc` instead of skipping it. Skipping looks milder, but it would silently change the filter. With the cell "-A,B" and the text of B missing, a rule holding only A would accept an element whose value is B, although the cell excludes it. An exception is honest here, and callers already have to expect this type, because copying the items can throw it today.

For the indexes I prefer checks at compile time to checks at run time. Both column lists are constants, so a wrong number is a programming mistake and not a matter of input, and the build is the earliest place to report it. I take the row and column counts from the type of `ElemFilterTable::cells`, so the loops follow the table if its size changes. `AreTableColumns` tests a list against the column count, and each `static_assert` names the list that is wrong. The columns of the filter texts move beside `kComparedCodes`' check as `kTextColumns`, and `MakeElemFilterTable` also asserts that there is exactly one column for each text.

Two inputs show the effect. The cell "-A,B" sets `negate` and gives the items A and B under the present lines, and it gives the same under the new ones. If the second `emplace_back` throws, the present lines lose both buffers of the chain, while the new lines release them during unwinding. For the indexes, the table has nine columns, so 8 is the last valid one. If 9 were put in `kComparedCodes`, the present code would build and read `table[row][9]`, one cell past the row. The new code refuses to build and says that `kComparedCodes` names a column the table does not have.

Valid tables keep their results. The row loops still run from 1 and from 2 up to the table's 30 rows, the compared columns are still visited in the order of `kComparedCodes`, and the seven texts still go to columns 1, 2, 3, 4, 6, 7 and 8 of row 1. No signature changes, so the collectors that build these rules and call `Matching` need no adjustment.

A test should pin down that "-A,B" rejects A and B and accepts C, that a cell with no items still behaves as it does now, and that a table made from all seven texts holds each of them in its column with a dash in column 1 of rows 2 to 29. The release on failure is worth a test with an allocator that fails on a chosen call, run under a leak checker, if the test setup allows one. The layout checks need no test at run time, because every build evaluates them.

@@ -5,12 +5,42 @@
  */
 #include "drawingdata/ElemFilterRows.h"
 
+#include <array>
 #include <cwchar>
+#include <iterator>
+#include <memory>
+#include <new>
 
 #include "drawingdata/RecordValues.h"
 #include "drawingdata/TextSplitting.h"
 
 namespace {
+
+// The size of the table, taken from its type so that the loops below follow it.
+using TableCells = decltype(ElemFilterTable::cells);
+constexpr int kTableRows = static_cast<int>(std::tuple_size_v<TableCells>);
+constexpr int kTableColumns = static_cast<int>(std::tuple_size_v<TableCells::value_type>);
+
+// The columns of row 1 that the filter texts fill, in the order MakeElemFilterTable lists the texts.
+constexpr int kTextColumns[] = {1, 2, 3, 4, 6, 7, 8};
+
+// A row is handed out as a bare pointer, so a wrong column would go unnoticed at run time.
+template <std::size_t N>
+constexpr bool AreTableColumns(const int (&columns)[N]) {
+  for (const int column : columns)
+    if (column < 0 || column >= kTableColumns) return false;
+  return true;
+}
+
+static_assert(kTableRows > 1, "ElemFilterTable has no row 1 for the filter texts");
+static_assert(AreTableColumns(kComparedCodes), "kComparedCodes names a column that ElemFilterTable does not have");
+static_assert(AreTableColumns(kTextColumns), "kTextColumns names a column that ElemFilterTable does not have");
+
+// Releases a split list on every way out, also when copying its items throws.
+struct ChainRelease {
+  void operator()(resbuf* list) const { ncutRelRb(list); }
+};
+using ChainOwner = std::unique_ptr<resbuf, ChainRelease>;
 
 bool RowInUse(const ElemFilterTable& table, int row) { return table[row][1] != L"-"; }
 
@@ -22,9 +52,12 @@
   if (!column || !*column) return;
   all = false;
   negate = column[0] == L'-';
-  resbuf* list = SplitString(column + (negate ? 1 : 0), L',');
-  for (const resbuf* rb = list; rb; rb = rb->rbnext) items.emplace_back(rb->resval.rstring);
-  ncutRelRb(list);
+  const ChainOwner list(SplitString(column + (negate ? 1 : 0), L','));
+  for (const resbuf* rb = list.get(); rb; rb = rb->rbnext) {
+    // An item without its text is a failed allocation; skipping it would change what the cell accepts.
+    if (!rb->resval.rstring) throw std::bad_alloc();
+    items.emplace_back(rb->resval.rstring);
+  }
 }
 
 // value must not be null, as its first character is read directly; MatchFilterValue passes an
@@ -46,11 +79,11 @@
 // Row 0 is not read. A used row without restricting columns is still stored, as an empty list, so
 // it counts as a row.
 CElemFilterRows::CElemFilterRows(const ElemFilterTable& table) {
-  for (int row = 1; row < 30; ++row) {
+  for (int row = 1; row < kTableRows; ++row) {
     if (!RowInUse(table, row)) continue;
     // Only the columns that name values are kept, each with the place of its value.
     std::vector<std::pair<int, ElemFilterColumn>> columns;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(kComparedCodes)); ++i) {
       ElemFilterColumn rule(table[row][kComparedCodes[i]]);
       if (!rule.all) columns.emplace_back(i, std::move(rule));
     }
@@ -79,10 +112,10 @@
 ElemFilterTable MakeElemFilterTable(const ElemFilterTexts& texts) {
   ElemFilterTable table;
   const wchar_t* row1[] = {texts.purpose, texts.group, texts.role, texts.kind, texts.cls, texts.code7, texts.code8};
-  const int columns[] = {1, 2, 3, 4, 6, 7, 8};
-  for (int i = 0; i < 7; ++i)
-    if (row1[i]) table[1][columns[i]] = row1[i];
+  static_assert(std::size(row1) == std::size(kTextColumns), "each filter text needs its column in kTextColumns");
+  for (std::size_t i = 0; i < std::size(row1); ++i)
+    if (row1[i]) table[1][kTextColumns[i]] = row1[i];
   // The dash in column 1 marks rows 2 to 29 as unused, so only row 1 takes part.
-  for (int row = 2; row < 30; ++row) table[row][1] = L"-";
+  for (int row = 2; row < kTableRows; ++row) table[row][1] = L"-";
   return table;
 }
